ResultsLog works, but its code is harder to follow than its rules are. `append` mixes gathering pieces, judging the threshold and retrying spill file names in one body, and it works out the earlier size by subtraction after the text has already grown. The trimming of the shown tail is nested, the question whether the log has spilled is spelled as a test on a path, and `assign` resets the members by hand. Please simplify this so that each rule reads directly and stands in one place. Texts, file contents, numbering and retry behaviour must stay exactly as they are.

The log has two states. Before a spill, `text_` holds the whole report. After a spill, `spillPath_` names the file, `text_` holds the pointer line, and later pieces gather in `pending_`. The rules that move the log between these states are sound, and my aim is to make them readable without changing any result.

The worst spot is `append`. After the branch for a spilled log, it adds `piece` to `text_` and then tests `text_.size() - piece.size() <= kSpillThreshold`. The comment says that the log spills only once it is already past the threshold, but the reader has to undo the addition mentally to see that the test means this. Taking the decision before the addition, as `text_.size() > kSpillThreshold`, states the rule as the comment does.

The two tests are exact opposites, so the boundary does not move. `kSpillThreshold` is 500,000 in the header. Take a log of 500,000 characters that receives "b" and then "c". At "b", the present code computes 500,001 minus 1, finds 500,000 not above the threshold and returns; in the new code `spillNow` is false, because 500,000 is not greater than 500,000. At "c", the size before the addition is 500,001, so both forms go on to write a file holding all 500,002 characters.

The second half of `append` is a retry loop that also performs the state change, with a `continue`, an early `return` for errors and another `return` at the end of the success path. Finding a file that can be written and switching the log to the spilled state are separate jobs. I put the first into a file-local function, `writeSpillFile`, which takes the `SpillFiles` and the contents and returns the path, or an empty string when no file could be written. An empty string is a safe failure value, because `pathOf` always ends its result with ".txt", so a claimed path is never empty.

With that function, `append` can assign the result to `spillPath_` directly. At that point `spillPath_` is already empty, since the spilled case has returned earlier, so a failed write leaves the log in the same unspilled state as today: `text_` keeps everything, and the next append tries again. On success, the tail is filled from the whole text before `text_` is replaced by the pointer line. That order has to stay, because `keepTail` reads `text_`.

The error cases carry over one by one. Suppose the first claimed name gives `EEXIST` and the second gives 0: both forms pass over the first name and use the second. Suppose the write gives `ENOSPC`: today the function returns at once, and in the new code the loop breaks, the path comes back empty and `append` returns. If all `kSpillTries` names, 100 of them, give `EEXIST`, today the loop simply ends with the text in memory; the new code reaches the same state through the empty path. The number of names claimed is the same in each case.

`lastLines` is the other piece of logic that is more nested than it needs to be. It adjusts one variable, `from`, through an `if` that contains an `if`/`else` that contains a loop, and all branches meet in a single `substr`. There are really three outcomes: the cut already falls at the start of a line, a later line starts inside the kept part, or the end is one long line and only a split UTF-8 character has to be avoided. Early returns give each outcome its own statement. I also call the found position `lineEnd`, because it is the index of the newline and not of the line that follows.

A few values show that the results match. For "abc\nde\nf" with a limit of 4, `from` is 4 and the character before it is a newline, so both forms return "de\nf". With a limit of 3, `from` is 5, the next newline is at 6, and both return "f". For "abcdef\n" with a limit of 3, the newline at 6 is the last character, so no line starts after it, and both fall through to the character check and return "ef\n".

`lastLines` sits in a second unnamed namespace in the middle of the file, while the constant for the retries has one near the top. Since `writeSpillFile` needs a home too, I keep all file-local helpers together in the first namespace, beside `kSpillTries`. Neither helper needs access to private members: `lastLines` works on a view, and `writeSpillFile` uses the public `claim`. So no declaration has to change in the header.

The header already offers `spilled()`, defined as `!spillPath_.empty()`, yet `text`, `append`, `flush` and `readBack` each test the path themselves, some negated and some not. Using `spilled()` in these functions names the state and avoids the double negative. I deliberately do not use `spillPath()` there, because that accessor calls `flush`, and calling it from within `flush` would recurse.

In `readBack`, the separate branch for a read error is redundant. `platform::ReadResult` promises that `data` is empty when `error` is not 0, so `data + pending_` already equals `pending_` on failure. For example, with an unreadable file and "x" still gathered, today's branch returns "x", and the single expression returns "" plus "x". I keep a short comment about this, since the missing error check would otherwise look like an oversight.

`assign` flushes and then resets the other members one at a time, ending with `shownStale_ = true`. That is a hand-written copy of the default state in the class, and a member introduced later could easily be forgotten. Assigning a default-constructed `ResultsLog` and then moving in `text` gives the same state, because the strings default to empty and `shownStale_` defaults to true. The flush must still come first, so that gathered pieces reach the file before its path is forgotten. The argument is taken by value, so passing the log's own text remains safe.

There is no new behaviour to test, so the existing checks on `readBack` and on the spilled text should pass unchanged. The cases that matter most are a log of exactly `kSpillThreshold` characters, which must not spill on the next piece but must on the one after it; a claimed name that is taken; a folder that refuses the file, with the text kept in memory; and a log that is assigned after a spill and then spills again, whose shown tail must contain only the later text.

@@ -12,6 +12,33 @@
 
 // Names a spill may try before it gives up for this append.
 constexpr int kSpillTries = 100;
+
+// The end of text that holds at most limit characters and starts a line (or, in one long line,
+// a character).
+std::string_view lastLines(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t from = text.size() - limit;
+  if (text[from - 1] == '\n') return text.substr(from);
+  const std::size_t lineEnd = text.find('\n', from);
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size()) {
+    return text.substr(lineEnd + 1);
+  }
+  while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
+  return text.substr(from);
+}
+
+// Writes contents to a fresh file from spills and returns its path, "" when none can be written.
+// Created exclusively and never through a link: a name that turned up between the claim and the
+// creation (another program's file, or a link planted in a shared folder) is passed over.
+std::string writeSpillFile(SpillFiles& spills, std::string_view contents) {
+  for (int tries = 0; tries < kSpillTries; ++tries) {
+    std::string path = spills.claim();
+    const int err = platform::writeNewFile(path, contents);
+    if (err == 0) return path;
+    if (err != EEXIST) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -43,29 +70,9 @@
   return pathOf(next_++);
 }
 
-namespace {
-
-// The end of text that holds at most limit characters and starts a line (or, in one long line,
-// a character).
-std::string_view lastLines(std::string_view text, std::size_t limit) {
-  if (text.size() <= limit) return text;
-  std::size_t from = text.size() - limit;
-  if (text[from - 1] != '\n') {
-    const std::size_t lineStart = text.find('\n', from);
-    if (lineStart != std::string_view::npos && lineStart + 1 < text.size()) {
-      from = lineStart + 1;
-    } else {
-      while (from < text.size() && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80) ++from;
-    }
-  }
-  return text.substr(from);
-}
-
-}  // namespace
-
 const std::string& ResultsLog::text() const {
   flush();
-  if (spillPath_.empty()) return text_;
+  if (!spilled()) return text_;
   if (shownStale_) {
     shown_ = text_ + "\r\n" + msgMain(132) + "\r\n";
     shown_ += lastLines(tail_, kTailKept);
@@ -82,51 +89,39 @@
 }
 
 void ResultsLog::append(std::string_view piece, SpillFiles& spills) {
-  if (!spillPath_.empty()) {
+  if (spilled()) {
     keepTail(piece);
     pending_ += piece;
     if (pending_.size() >= kSpillBuffer) flush();
     return;
   }
-  text_ += piece;
   // The log spills only once it is already past the threshold, so the piece that pushes it over
   // stays in memory; the one after it carries everything to the file.
-  if (text_.size() - piece.size() <= kSpillThreshold) return;
-  // Created exclusively and never through a link: a name that turned up between the claim and the
-  // creation (another program's file, or a link planted in a shared folder) is passed over.
-  for (int tries = 0; tries < kSpillTries; ++tries) {
-    const std::string path = spills.claim();
-    const int err = platform::writeNewFile(path, text_);
-    if (err == EEXIST) continue;
-    if (err != 0) return;  // kept in memory; tried again on the next append
-    spillPath_ = path;
-    tail_.clear();
-    keepTail(text_);
-    text_ = spillPointerLine(path);
-    return;
-  }
+  const bool spillNow = text_.size() > kSpillThreshold;
+  text_ += piece;
+  if (!spillNow) return;
+  spillPath_ = writeSpillFile(spills, text_);
+  if (!spilled()) return;  // kept in memory; tried again on the next append
+  tail_.clear();
+  keepTail(text_);
+  text_ = spillPointerLine(spillPath_);
 }
 
 void ResultsLog::flush() const {
-  if (spillPath_.empty() || pending_.empty()) return;
+  if (!spilled() || pending_.empty()) return;
   if (platform::appendToFile(spillPath_, pending_) == 0) pending_.clear();
 }
 
 std::string ResultsLog::readBack() const {
-  if (spillPath_.empty()) return text_;
-  platform::ReadResult r = platform::readRange(spillPath_, 0, 0);
-  if (r.error != 0) return pending_;
-  return r.data + pending_;
+  if (!spilled()) return text_;
+  // A file that cannot be read gives empty data: then only what is held in memory comes back.
+  return platform::readRange(spillPath_, 0, 0).data + pending_;
 }
 
 void ResultsLog::assign(std::string text) {
   flush();
+  *this = ResultsLog();
   text_ = std::move(text);
-  spillPath_.clear();
-  pending_.clear();
-  tail_.clear();
-  shown_.clear();
-  shownStale_ = true;
 }
 
 void ResultsLog::clear() { assign({}); }
